The range tests for fills, clears, copies, the data stack and the snapshot blocks check mostly the ends of what they write. Values in the middle, such as v[13], v[34] and v[48], go unchecked, and so do most of the variables just outside a range. The result of _fill_vars is not checked at all. An instruction that skips an element or writes one too many could therefore pass. Please make these tests check each written range in full together with its neighbours, and make the zero fill and the block copies able to show a fault. Every existing expectation must still hold.

These tests cover instructions that work on runs of variables, but they check them one variable at a time. After the clear of v[12] to v[14], the checks read v[12] and v[14] but not v[13]. After the fill that starts at 30 with a step of 2, they read v[30], v[31] and v[36] but not v[32] or v[34]. After the fill that steps down from 49, they read v[46], v[47] and v[49] but not v[48]. For a block instruction, the middle is where a wrong step or a wrong loop would show.

The far side of a range is also mostly unchecked. Suppose `_fill_range 10, 6, 7` wrongly wrote seven variables. Under the present lines v[10], v[11] and v[15] are 7 and v[12] and v[14] are 0, so every check passes although v[16] holds 7. If the check covers v[9] to v[16] and expects 0, 7, 7, 0, 0, 0, 7, 0, the last value is 7 instead of 0 and the test fails.

`_fill_vars v[20], 3` is a plainer gap. No check reads v[20], v[21] or v[22], and reading them alone would not help much. The variable store starts zeroed and this fill writes its default of 0, so an instruction that did nothing would leave the same picture. The variables need another value first. I fill v[19] to v[23] with 8 beforehand, which makes the expected result from v[18] on 0, 8, 0, 0, 0, 8, 0. A fill that does nothing, or one that runs one variable too far, then fails.

The clamped clear has the same weakness. Its range is v[0] to v[3], yet the present checks read only v[0] and v[5]. I fill v[0] to v[4] with 4 early in the script, so the clear has something to remove in each of its four variables, and v[4] has a value to keep right after the last index. The expected stretch from v[0] is 0, 0, 0, 0, 4, 6, 0, and it still contains the 6 that the present check wants in v[5].

The obvious way to close these gaps is more single `EXPECT_EQ` lines. That would roughly triple the check blocks and make it hard to see which variable is missing, which is how the gaps stay unnoticed. I prefer a small helper, `expect_vars`, that takes the first index and the list of expected values. Each range then reads as one line, in the same order as the variables.

The helper could instead collect the values into a vector and compare two vectors. I choose a loop with one `EXPECT_EQ` per variable, because the failure message can then name the variable, for example `v[16]`. A failure inside a helper reports the helper's own line, so that name matters. The test name and the variable index together lead back to the right call, since the stretches within one test do not overlap. `Played::var` already returns `INT32_MIN` for an index outside the final variables, so the helper needs no bounds check of its own.

For the copies, zeros as neighbours are not quite enough. `_copy_range 80, 90, 3, 2` should leave v[91] and v[93] alone, but the matching source variables v[81] and v[83] are 0. A faulty copy that also carried those over would write 0 onto 0. I therefore fill v[89] to v[111] with 9 before any of the three copies run. The expected values from v[89] become 9, 1, 9, 2, 9, 3, 9, 9, so a skipped variable looks different from a copied zero.

The same background serves the other two destinations. The packed copy at v[100] should read 9, 1, 2, 3, 9 from v[99], and the fixed destination at v[110] should read 9, 3, 9 from v[109]. The overlapping copy keeps its old meaning: v[70] to v[73] all end as 1, and v[74] stays 0. I also check the source stretch from v[79], because a copy has no reason to change what it reads.

On the data stack, the present checks already read all of v[11] to v[17]. What they lack is the surroundings: v[10] and v[18], and the variables the values are pushed from. One stretch from v[10] to v[18] and another from v[0] to v[4] cover both. The check that the stack count ends at 0 stays as it is, because it looks at the machine's state and not at variables.

The snapshot test needs more than longer checks. The value 33 from v[3] goes to address 1002, and nothing in the present lines writes address 1003. If a block copy moved four entries instead of three, it would probably carry a zero onto a zero, and reading the neighbour would prove nothing. I set v[4] to 44 and put it at address 1003, right behind the three entries that are copied.

With that in place I read back one address on either side of each copy's destination. For `_snap_copy_at 1000, 1500, 3`, reading five entries from address 1499 should give 0, 11, 22, 33, 0 in v[60] to v[64]. A copy of four entries would put 44 in v[64]. Today the checks on that copy read only v[30] and v[32], which are 11 and 33 in both cases, so the fault would pass. The copy from slot 0 to slot 5 gets the same treatment in v[70] to v[74].

The 44 also sharpens the first read. `_snap_get v[1001], v[10], 2` should stop after 22 and 33, and one entry too many would now leave 44 in v[12]. For the put with an address step of 5, the present check confirms only address 2005. Reading six entries from address 2000 should give 11, four zeros and 22, which confirms the first address and the gap between the two. These zeros rely on the slots starting zero-filled, which the test's setup has to provide and which I should confirm.

I must not lose an existing expectation when the single checks fold into stretches. Every variable checked today has to appear in a stretch, or in a check that stays, with the same value, including v[31], v[46] and v[61] as zeros and v[43] and v[44] in the snapshot test. The new fills must also stay clear of variables that other instructions in the same script use. The range 19 to 23 is free in the fill test, and 89 to 111 is touched only by the three copies.

The new script lines use instruction forms that these tests already rely on: `_fill_range` with three operands, `_snap_put_at` and `_snap_get_at` with three, and `_snap_get_n_at` with four. That matters because the assembler checks operands against the catalogue, and I do not want to assume an optional operand that may not exist. What the tests then pin down is that each block instruction writes its whole range and leaves the variables beside it alone. No runtime behaviour changes.

@@ -13,6 +13,15 @@
 // Builds the full expected text of a message box, since boxes() returns the message with this
 // suffix attached.
 std::string box(const char* utf8) { return std::string(utf8) + " (INIT.SO4)"; }
+
+// Checks the variables from v[first] on against a whole stretch of values. Most stretches begin
+// before the range under test and end after it, so that a write outside the range shows as well.
+// The message names the variable, since the reported line is the one in here.
+void expect_vars(const Played& p, size_t first, const std::vector<int32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.var(first + i), expected[i]) << "v[" << first + i << "]";
+  }
+}
 
 TEST(VariableBlocks, ArraysAndTables) {
   // The _goto jumps over the three .word entries, so the table is not run as instructions. Array
@@ -46,6 +55,8 @@
   Played p = play_source(R"(
     _fill_range 10, 6, 7        ; v[10..15] := 7
     _clear_vars v[14], v[12]    ; either order
+    _fill_range 0, 5, 4         ; v[0..4] := 4, for the clamped clear at the end
+    _fill_range 19, 5, 8        ; v[19..23] := 8, so that the zeros of the next fill show
     _fill_vars v[20], 3         ; x = 0 by default
     _fill_range 30, 4, 1, 2     ; v[30], v[32], v[34], v[36] := 1
     _fill_range 49, 3, 5, -1    ; v[49], v[48], v[47] := 5
@@ -56,24 +67,19 @@
     _clear_range -2147483000, 3 ; clamped to IntVars: v[0..3]
     @0x001
   )");
-  EXPECT_EQ(p.var(10), 7);
-  EXPECT_EQ(p.var(11), 7);
   // The clear covers both ends, v[12] to v[14], so 7 remains only in v[10], v[11] and v[15].
-  EXPECT_EQ(p.var(12), 0);
-  EXPECT_EQ(p.var(14), 0);
-  EXPECT_EQ(p.var(15), 7);
-  EXPECT_EQ(p.var(30), 1);
-  EXPECT_EQ(p.var(31), 0);
-  EXPECT_EQ(p.var(36), 1);
-  // Three steps of -1 from 49 end at v[47]; this is the first variable past them.
-  EXPECT_EQ(p.var(46), 0);
-  EXPECT_EQ(p.var(47), 5);
-  EXPECT_EQ(p.var(49), 5);
-  EXPECT_EQ(p.var(60), 9);
-  EXPECT_EQ(p.var(61), 0);
-  EXPECT_EQ(p.var(0), 0);
-  // Clearing stops at the last index, 3, so the 6 stored here is still in place.
-  EXPECT_EQ(p.var(5), 6);
+  expect_vars(p, 9, {0, 7, 7, 0, 0, 0, 7, 0});
+  // Three of the 8s became 0, and the 8 on either side of them is kept.
+  expect_vars(p, 18, {0, 8, 0, 0, 0, 8, 0});
+  // A step of 2 passes over every other variable. A fifth value would land in v[38], the last one
+  // looked at here.
+  expect_vars(p, 29, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0});
+  // Three values at a step of -1 from 49 end at v[47]; the zeros lie just outside them.
+  expect_vars(p, 46, {0, 5, 5, 5, 0});
+  // The step of 0 stays on v[60], however large the count.
+  expect_vars(p, 59, {0, 9, 0});
+  // Clearing stops at the last index, 3, so the 4 and the 6 after it are still in place.
+  expect_vars(p, 0, {0, 0, 0, 0, 4, 6, 0});
 }
 
 TEST(VariableBlocks, CopiesRunInAscendingOrder) {
@@ -85,6 +91,7 @@
     _set v[72], 3
     _set v[73], 4
     _copy_vars v[70], v[71], 3
+    _fill_range 89, 23, 9       ; v[89..111] := 9: a copied 0 differs from a skipped variable
     _set v[80], 1
     _set v[82], 2
     _set v[84], 3
@@ -93,18 +100,17 @@
     _copy_range 80, 110, 5, 1, 0    ; a fixed destination keeps the last value
     @0x001
   )");
-  EXPECT_EQ(p.var(71), 1);
-  EXPECT_EQ(p.var(72), 1);
-  EXPECT_EQ(p.var(73), 1);
-  EXPECT_EQ(p.var(90), 1);
+  // Three values are copied, so the 1 does not reach v[74].
+  expect_vars(p, 69, {0, 1, 1, 1, 1, 0});
+  // The source of the other three copies is only read.
+  expect_vars(p, 79, {0, 1, 0, 2, 0, 3, 0});
   // With no destination step given, the source step of 2 serves both sides: v[82] goes to v[92].
-  EXPECT_EQ(p.var(92), 2);
-  EXPECT_EQ(p.var(94), 3);
-  EXPECT_EQ(p.var(100), 1);
-  EXPECT_EQ(p.var(101), 2);
-  EXPECT_EQ(p.var(102), 3);
+  // The variables between keep their 9.
+  expect_vars(p, 89, {9, 1, 9, 2, 9, 3, 9, 9});
+  // A destination step of 1 packs the same three values together.
+  expect_vars(p, 99, {9, 1, 2, 3, 9});
   // The source runs over v[80] to v[84], and v[84] = 3 is written last.
-  EXPECT_EQ(p.var(110), 3);
+  expect_vars(p, 109, {9, 3, 9});
 }
 
 TEST(VariableBlocks, CompareListStopsAtTheDecidingPair) {
@@ -143,13 +149,11 @@
     _pop v[17]
     @0x001
   )");
-  EXPECT_EQ(p.var(11), 10);
-  EXPECT_EQ(p.var(12), 20);
-  EXPECT_EQ(p.var(13), 30);
-  EXPECT_EQ(p.var(14), 5);
-  EXPECT_EQ(p.var(15), 30);
-  EXPECT_EQ(p.var(16), 20);
-  EXPECT_EQ(p.var(17), 10);
+  // Pushing only reads the variables.
+  expect_vars(p, 0, {0, 10, 20, 30, 0});
+  // The first range in its own order, the 5 from beneath it, then the second range popped one by
+  // one, last pushed first.
+  expect_vars(p, 10, {0, 10, 20, 30, 5, 30, 20, 10, 0});
   EXPECT_EQ(p.game->rt->vm.soc.count, 0);
 }
 
@@ -221,13 +225,18 @@
     _set v[1], 11
     _set v[2], 22
     _set v[3], 33
+    _set v[4], 44
     _snap_put v[1], v[1000], 3              ; slot 0, addresses 1000-1002
+    _snap_put_at 4, 1003, 1                 ; right behind them: no block below may take it along
     _snap_get v[1001], v[10], 2             ; back from address 1001
     _snap_put_at 1, 2000, 2, 1, 5           ; addresses 2000 and 2005
     _snap_get_at 2005, 20, 1
+    _snap_get_at 2000, 50, 6                ; both of them and the four between
     _snap_copy_at 1000, 1500, 3             ; within slot 0
     _snap_get_at 1500, 30, 3
+    _snap_get_at 1499, 60, 5                ; the copy and one address on either side
     _snap_copy_n v[0], v[5], v[1000], v[1000], 3    ; slot 0 to slot 5
+    _snap_get_n_at v[5], 999, 70, 5         ; the same for the copy in slot 5
     _snap_get_n v[5], v[1001], v[40], 1
     _snap_get_n_at v[5], 1002, 41, 1
     _snap_put_n_at v[5], 3, 1200, 1
@@ -244,19 +253,19 @@
         rt.persist.snapshots[0].assign(image, 0);
         rt.persist.snapshots[5].assign(image, 0);
       });
-  EXPECT_EQ(p.var(10), 22);
-  EXPECT_EQ(p.var(11), 33);
-  // The put stepped by 5 through the addresses, so v[2] landed at 2005.
-  EXPECT_EQ(p.var(20), 22);
-  EXPECT_EQ(p.var(30), 11);
-  EXPECT_EQ(p.var(32), 33);
-  EXPECT_EQ(p.var(40), 22);
-  EXPECT_EQ(p.var(41), 33);
-  EXPECT_EQ(p.var(42), 33);
-  EXPECT_EQ(p.var(43), 0);
-  // The 5 set beforehand shows that a read outside the image stores 0 and does not leave the
-  // variable alone.
-  EXPECT_EQ(p.var(44), 0);
+  // Two values from address 1001 on; a third would bring the 44 of address 1003 into v[12].
+  expect_vars(p, 9, {0, 22, 33, 0});
+  // The put stepped by 5 through the addresses, so v[2] landed at 2005 and the four addresses
+  // between were not written.
+  expect_vars(p, 19, {0, 22, 0});
+  expect_vars(p, 49, {0, 11, 0, 0, 0, 0, 22, 0});
+  expect_vars(p, 29, {0, 11, 22, 33, 0});
+  // Both copies moved three entries and left the 44 behind.
+  expect_vars(p, 60, {0, 11, 22, 33, 0});
+  expect_vars(p, 70, {0, 11, 22, 33, 0});
+  // The last two are the empty slot and the address outside the image. The 5 set in v[44]
+  // beforehand shows that a read outside the image stores 0 and does not leave the variable alone.
+  expect_vars(p, 40, {22, 33, 33, 0, 0});
 }
 
 }  // namespace
